Several schedule tests promise more than they check, so wrong results can pass. The unstaggered entries test says every entry carries the picked instants, yet it ignores the event start and would accept several territories packed into one entry. The date order test never tries an end before the start. The test for reading existing schedules says mixed dates fall back to the first entry's, but compares no date there, and for unreadable schedules it looks only at the event start. Tighten these checks, and also cover an event with no schedules, so that a wrong date sent to App Store Connect fails a test.

The weakness is in the tests themselves: their names and comments state rules that the assertions only partly hold the code to. In the unstaggered test, the loop compares `publishStart` and `eventEnd` but not `eventStart`. If `entries()` filled `eventStart` with "2026-06-02T13:00:00Z" instead of the picked 14:00, the present loop would pass. With a check against "2026-06-02T14:00:00Z", the same wrong value fails for each entry.

The same loop has a second hole. It appends `entry.territories` to `codes` and compares only the joined list with ARE, ARG, AUS, NZL. One entry holding all four codes gives exactly the same joined list as four entries with one code each, although `entries()` is documented as giving one entry per ticked territory. I check that every entry holds exactly one code. Together with the joined list this also fixes the number of entries at four, so a separate size check would add nothing.

In the date order test, the last case sets `eventEnd` equal to `eventStart` and expects a refusal. A comparison that merely asked whether the two differ would satisfy that, and would then accept an event that ends before it begins. I add the neighbours on both sides: an end one second after the start is accepted, and an end one second before it is refused. The declared rule is that the end comes after the start, so both expectations follow from it, and they pin the boundary to the second.

The largest gap is in `ExistingSchedulesBecomeTheSharedDates`. The comment on the mixed case says the dates are the first entry's, flagged, but the assertions cover only the flag and the number of territories. Suppose `fromExisting` took the DEU entry's start, 2 February 2027 at 09:00, instead of the USA and CAN entry's, 6 January at 14:00. The flag would still be true and three territories would still be selected, so the present test would pass. Comparing all three dates with the first entry's makes that mistake fail.

Checking one order alone is not quite enough, because the USA and CAN entry is both the first and the earliest. Code that picked the earliest dates would look correct. I therefore read the same two entries the other way round and expect the DEU dates, with the mixed flag still set. That separates first from earliest. I also expect staggering to stay off for mixed dates, since it turns on only when all entries share one local time, and these two lie about a month apart. The size check becomes a comparison with the exact set of USA, CAN and DEU, which implies the count of three and also catches a wrong code.

For unreadable schedules, the present line compares `eventStart` with the default and nothing else, so a draft with an empty `publishStart` would pass. The declared behaviour is that empty or unreadable schedules give the defaults, so I compare the dates, the selection and both flags, and I run the same checks on an empty list. The broken entry names USA, which is also the default selection, so for that entry the selection check cannot tell where the code came from. For the empty list it can, because there is no entry to take it from.

Comparing three dates comes up in four places of that test, so I put it in a small helper beside `picked`. Repeating three assertions each time is how a date gets left out in the first place. `Draft` has no equality operator in its header, and adding one only for tests would mean changing the program, so a helper in this file is the better fit. A failed expectation inside a helper reports the helper's line, so the helper takes a short text naming the case and streams it with each comparison.

No expectation asks for new behaviour: each follows from the declared rules for `entries()`, `datesInOrder()` and `fromExisting`. The code behind them should therefore pass as it stands. What the tests pin down afterwards is that all three instants of an entry or a draft are right.

@@ -19,6 +19,14 @@
     draft.selected = std::move(codes);
     draft.stagger = stagger;
     return draft;
+}
+
+// Compares all three shared dates, so that none of them can be wrong unseen; `which` names the case.
+void expectDates(const Draft &draft, const QDateTime &publishStart, const QDateTime &eventStart, const QDateTime &eventEnd,
+                 const char *which) {
+    EXPECT_EQ(draft.publishStart, publishStart) << which;
+    EXPECT_EQ(draft.eventStart, eventStart) << which;
+    EXPECT_EQ(draft.eventEnd, eventEnd) << which;
 }
 }
 
@@ -65,8 +73,11 @@
     const auto entries = picked({"AUS", "ARG", "ARE", "NZL"}, false).entries();
     QStringList codes;
     for (const auto &entry : entries) {
+        // The joined list below would look the same if one entry held several codes.
+        EXPECT_EQ(entry.territories.size(), 1);
         codes += entry.territories;
         EXPECT_EQ(entry.publishStart, "2026-06-01T14:00:07Z");
+        EXPECT_EQ(entry.eventStart, "2026-06-02T14:00:00Z");
         EXPECT_EQ(entry.eventEnd, "2026-06-09T02:30:00Z");
     }
     EXPECT_EQ(codes, QStringList({"ARE", "ARG", "AUS", "NZL"}));
@@ -83,6 +94,11 @@
     draft = picked({"USA"}, false);
     // Unlike publish and start, start and end may not be equal: an event of no length is refused.
     draft.eventEnd = draft.eventStart;
+    EXPECT_FALSE(draft.datesInOrder());
+    // One second of length is enough; an end before the start is refused too.
+    draft.eventEnd = draft.eventStart.addSecs(1);
+    EXPECT_TRUE(draft.datesInOrder());
+    draft.eventEnd = draft.eventStart.addSecs(-1);
     EXPECT_FALSE(draft.datesInOrder());
 }
 
@@ -111,7 +127,7 @@
     const ASC::EventTerritorySchedule usa{{"USA", "CAN"}, "2027-01-05T14:00:00Z", "2027-01-06T14:00:00Z", "2027-01-10T14:00:00Z"};
     auto draft = Draft::fromExisting({usa}, now);
     EXPECT_EQ(draft.selected, (QSet<QString>{"USA", "CAN"}));
-    EXPECT_EQ(draft.eventStart, utc(2027, 1, 6, 14, 0));
+    expectDates(draft, utc(2027, 1, 5, 14, 0), utc(2027, 1, 6, 14, 0), utc(2027, 1, 10, 14, 0), "one entry");
     EXPECT_FALSE(draft.stagger);
     EXPECT_FALSE(draft.mixedDates);
 
@@ -129,10 +145,24 @@
     const ASC::EventTerritorySchedule other{{"DEU"}, "2027-02-01T09:00:00Z", "2027-02-02T09:00:00Z", "2027-02-03T09:00:00Z"};
     draft = Draft::fromExisting({usa, other}, now);
     EXPECT_TRUE(draft.mixedDates);
+    EXPECT_FALSE(draft.stagger);
+    expectDates(draft, utc(2027, 1, 5, 14, 0), utc(2027, 1, 6, 14, 0), utc(2027, 1, 10, 14, 0), "mixed, USA first");
     // Mixed dates lose no territory: USA and CAN from the first entry, DEU from the second.
-    EXPECT_EQ(draft.selected.size(), 3);
+    EXPECT_EQ(draft.selected, (QSet<QString>{"USA", "CAN", "DEU"}));
+    // The first entry in the list counts, not the earliest one.
+    draft = Draft::fromExisting({other, usa}, now);
+    EXPECT_TRUE(draft.mixedDates);
+    expectDates(draft, utc(2027, 2, 1, 9, 0), utc(2027, 2, 2, 9, 0), utc(2027, 2, 3, 9, 0), "mixed, DEU first");
 
-    // Nothing readable: the defaults.
+    // Nothing readable, or no schedule at all: the defaults in every field.
     const ASC::EventTerritorySchedule broken{{"USA"}, "soon", "", ""};
-    EXPECT_EQ(Draft::fromExisting({broken}, now).eventStart, Draft::defaults(now).eventStart);
+    const Draft fresh = Draft::defaults(now);
+    for (const auto &schedules : {QList<ASC::EventTerritorySchedule>{broken}, QList<ASC::EventTerritorySchedule>{}}) {
+        const char *which = schedules.isEmpty() ? "no schedule" : "unreadable schedule";
+        draft = Draft::fromExisting(schedules, now);
+        expectDates(draft, fresh.publishStart, fresh.eventStart, fresh.eventEnd, which);
+        EXPECT_EQ(draft.selected, fresh.selected) << which;
+        EXPECT_FALSE(draft.stagger) << which;
+        EXPECT_FALSE(draft.mixedDates) << which;
+    }
 }
